When the same name is added twice to the fields filter, the expand fields or the sort keys, the query string repeats it. The repeat lengthens the URL, asks for nothing new, and two sort directions for one name look contradictory. Within each of these lists, a name should be written once, at its first position. For sort keys, the first direction should win.

Both places that write name lists copy their input one to one. `joinEncoded` puts a comma before every name but the first and writes each name encoded, without checking whether it has already written that name. The `$sortby=` loop does the same for its pairs, with the direction prefix in front. Repeats are easy to produce, because `addToFieldsFilter` simply appends, so two pieces of code that each ask for the same field leave it in the list twice.

For a field list of a, b, a, `joinEncoded` writes "a,b,a" today, and it should write "a,b". For sort keys name descending, id ascending, name ascending, the loop gives "$sortby=-name,id,name", and I want "$sortby=-name,id". Dropping the later sort key is safe for the ordering: a later key only decides between rows that tie on the earlier ones, and rows that tie on name once tie on it again, whichever direction is asked for. So the first occurrence has to win, and the comparison has to use the name alone, not the pair of direction and name.

I could reject repeats in the setters, but callers can read those lists back through the getters, and a setter that silently changes its input would surprise them. `createQueryString` is const and only renders, so filtering there leaves the stored options alone. Sorting the names and removing neighbours would also get rid of repeats, but it would lose the order, which matters for sort keys. A `std::set` of the names written so far keeps the order and needs only one new standard header.

Both loops then need the same three steps: skip a known name, write a comma if something came before, and write the prefix and the encoded name. I put these into one helper, `appendName`, so that the two lists cannot drift apart. The comma can depend on the size of the set after insertion, which makes the `first` flags unnecessary. This also holds for an empty name: it counts as an entry, so a list of an empty name and a still gives ",a" as it does now. Names are compared before encoding and exactly, so names that differ in case remain separate entries. Each list gets its own set, so a name used both as a field and as a sort key still appears in both parameters.

A test should pin a repeated field that is not adjacent to its first occurrence, a repeated expand field, and a sort name given in both directions, once with each direction first. It should also check that lists without repeats render as before and that the getter still returns the full stored list after rendering. `XObjectDescriptor::createQueryOptionsString` returns the same string, so descriptors pick up the shorter form without any change of their own.

@@ -8,6 +8,7 @@
 
 #include "tolmutil/URLEncoder.h"
 
+#include <set>
 #include <sstream>
 
 namespace tolm {
@@ -41,15 +42,25 @@
     return found != table.end() ? found->second : std::string();
 }
 
-// Encodes each name by itself; the commas between them stay literal.
+// Appends one name to a comma-separated list, unless the list already has it. The names written so
+// far are kept in written, which starts empty for each list. Only the name is encoded; the comma
+// and the prefix stay literal.
+void appendName(std::ostringstream& out, std::set<std::string>& written, const std::string& prefix,
+                const std::string& name) {
+    if (!written.insert(name).second) {
+        return;
+    }
+    if (written.size() > 1) {
+        out << ",";
+    }
+    out << prefix << tolmutil::URLEncoder::encode(name);
+}
+
+// Encodes each name by itself and writes a repeated one only at its first position.
 void joinEncoded(std::ostringstream& out, const std::vector<std::string>& names) {
-    bool first = true;
+    std::set<std::string> written;
     for (const auto& name : names) {
-        if (!first) {
-            out << ",";
-        }
-        first = false;
-        out << tolmutil::URLEncoder::encode(name);
+        appendName(out, written, "", name);
     }
 }
 
@@ -84,15 +95,12 @@
     }
     if (!m_sortbyFields.empty()) {
         begin("$sortby=");
-        bool first = true;
+        std::set<std::string> written;
         // Keys are written in their stored order. The direction prefix stays outside the encoding,
-        // so a descending name becomes "-name".
+        // so a descending name becomes "-name". A name that comes again is left out, whatever its
+        // direction: rows that tie on it once tie on it again, so the later key cannot order them.
         for (const auto& key : m_sortbyFields) {
-            if (!first) {
-                out << ",";
-            }
-            first = false;
-            out << textOf(SORTBY_OPERATOR_2_STRING, key.first) << tolmutil::URLEncoder::encode(key.second);
+            appendName(out, written, textOf(SORTBY_OPERATOR_2_STRING, key.first), key.second);
         }
     }
     if (m_pagingLimit.isSet()) {
